The grid collage tests judge failing runs by their exit code alone, although the command is meant to be judged by the files it leaves as well. Shared collages are only counted, so a file that does not decode as an image would pass. Make the tests check that a shared collage is a readable picture, and that runs which share nothing, or whose photo cannot be placed, leave no collage behind. Cover an empty file and a cut-off JPEG as well as the text file, and keep the bad usage checks in a test of their own.

The comment at the top of this test says it judges the command by the returned code and by the files it leaves. That holds for successful runs, where the grab sizes and the number of collages are checked. It does not hold for the failing ones. `notes.jpg` must end with 1 and a bare `--share` must end with 1, but nothing looks at the Collages folder afterwards. A command that wrote a blank `collage_*.jpg` and then returned 1 would satisfy both checks.

The successful side has a gap of its own. The check after `--share` lists `collage_*.jpg` and expects one entry. An entry list knows names, not content, so a zero-byte file called `collage_1.jpg` counts exactly as much as a real collage. The window grabs are better off, because `QImage(grab).size()` only gives the expected size if the file decodes. I want the collage to be held to at least that standard of being readable.

Both count checks spell out the same nested `QDir` expression, and I need the same listing in more places. So I put it into one helper, `sharedCollages()`, which returns full paths rather than a count. Full paths matter because the next step has to open the file. If the folder does not exist, `entryList` gives an empty list, so a run that never creates Collages reads as having shared nothing, which is what I want.

On top of that sits `expectOneCollage()`, which asserts the count and then loads the file into a `QImage`. The count has to be an `ASSERT_EQ`, since `first()` on an empty list is not valid; in a void helper that assertion simply returns. With the zero-byte `collage_1.jpg`, the present check sees size 1 and passes, while the new one gets a null image and fails with the path in the message. The count still relies on a clean start, and `homeDir()` is documented as created empty before each test, so I move that remark to the helper.

I considered checking the proportions of the collage as well, since the first test asks for `custom:3:2`. I leave that out. Rounding, and how the command turns the ratio into pixels, are decisions of the command that these tests do not establish, and a guess there would make the test brittle. Being decodable is a property that any file offered as a `.jpg` collage has to have, so it is a safe thing to pin down.

The window size test is a natural place for the opposite claim. Its two runs place a photo and write a grab, but never pass `--share`. After the loop, the collage list should therefore be empty. The preview test gets a similar check: once `--preview-share` has produced its single collage, the run with `--preview` and no photo returns 1, and the number of collages must still be 1. I place that check after the failing run, because before it the count would say nothing about that run.

For photos that cannot be placed, a single text file is thin coverage. I add two more inputs that are just as certain not to be pictures. One is an empty `empty.jpg`. The other is `cut.jpg`, the first 20 bytes of `cameraJpeg(QSize(120, 90))`. Those bytes are the start marker, the EXIF segment's marker and length, the `Exif` identifier and the 8-byte TIFF header. It starts like a camera file, yet holds neither the thumbnail nor any picture data. I deliberately do not cut the file halfway, because decoders may accept a partly decoded JPEG, and then the expected result would be a matter of policy.

Each of the three files goes through a plain run, a run with `--share`, and a run with `--preview` and `--preview-share`. All of these should give 1: the plain run with `notes.jpg` already does, and `--share` or `--preview` with no photo already ends with 1 too. After all of them, together with the bare `--share`, the collage list has to be empty. For `cut.jpg` with `--share`, nothing is checked today; from now on the test requires code 1 and an empty list. A `SCOPED_TRACE` with the path tells which file a failure belongs to, since the loop runs the same three lines for each.

The bad usage checks currently share a test with the unplaced photo. As that half grows, I give the usage checks their own test, `BadUsageEndsWithTwo`, starting at the `spiral` layout. Their arguments and expected code 2 stay as they are. I do not add a claim about files for those runs: none of the ones beside the split asks for sharing with a photo, so an empty folder there would prove little.

The comment saying that one of the input photos has bytes that are no image stops being true with three such files, so it has to say "some". Everything else is confined to the tests. The command already has to meet these expectations if it keeps its promised exit codes and writes collages only when sharing, so nothing outside should need to follow.

@@ -19,7 +19,7 @@
 
 // Drives the grid collage command through its argument list and judges it by the returned code and
 // the files it leaves: window grabs in the test's home and shared collages under the documents
-// folder. Input photos are written to that home first, one of them with bytes that are no image.
+// folder. Input photos are written to that home first, some of them with bytes that are no image.
 int run(const QStringList& args) { return gridCollage(args); }
 
 QString file(const QString& name, const QByteArray& bytes)
@@ -33,15 +33,32 @@
     return path;
 }
 
+// The full paths of the collages shared so far; empty while there is no collage folder.
+QStringList sharedCollages()
+{
+    const QDir folder(QDir(Paths::documents()).filePath("Collages"));
+    QStringList paths;
+    for (const QString& name : folder.entryList({"collage_*.jpg"}))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Exactly one collage was shared, and it decodes as a picture. The count relies on the test's home
+// being empty when the test starts.
+void expectOneCollage()
+{
+    const QStringList collages = sharedCollages();
+    ASSERT_EQ(collages.size(), 1);
+    EXPECT_FALSE(QImage(collages.first()).isNull()) << collages.first().toStdString();
+}
+
 TEST(GridCollageLab, APickedPhotoIsSharedGrabbedAndClosed)
 {
     const QString photo = file("photo.jpg", cameraJpeg(QSize(120, 90)));
     const QString grab = homeDir() + "/screen.png";
     EXPECT_EQ(run({photo, "--layout", "threeLeft", "--ratio", "custom:3:2", "--share", "--grab", grab, "--close"}), 0);
     EXPECT_EQ(QImage(grab).size(), QSize(844, 390));
-    // Exactly one file is expected, so this relies on the folder holding no collage when the test
-    // starts.
-    EXPECT_EQ(QDir(QDir(Paths::documents()).filePath("Collages")).entryList({"collage_*.jpg"}).size(), 1);
+    expectOneCollage();
 }
 
 TEST(GridCollageLab, TheWindowTakesTheSizeAsked)
@@ -53,6 +70,8 @@
         EXPECT_EQ(run({photo, "--size", QString("%1x%2").arg(size.width()).arg(size.height()), "--grab", grab}), 0);
         EXPECT_EQ(QImage(grab).size(), size);
     }
+    // These runs place a photo and grab the window, but none of them asks to share.
+    EXPECT_TRUE(sharedCollages().isEmpty());
 }
 
 TEST(GridCollageLab, ThePanelOverlayAndPreviewAreDrivenThroughTheirControls)
@@ -64,17 +83,33 @@
               0);
     EXPECT_EQ(QImage(overlay).size(), QSize(844, 390));
     // --share is not given in this run, so the one collage comes from --preview-share.
-    EXPECT_EQ(QDir(QDir(Paths::documents()).filePath("Collages")).entryList({"collage_*.jpg"}).size(), 1);
+    expectOneCollage();
     EXPECT_EQ(run({"--preview"}), 1) << "no photo, no preview";
+    EXPECT_EQ(sharedCollages().size(), 1) << "the failed preview adds no collage";
 }
 
-TEST(GridCollageLab, APhotoNotPlacedEndsWithOneAndBadUsageWithTwo)
+TEST(GridCollageLab, APhotoNotPlacedEndsWithOneAndLeavesNoCollage)
 {
-    // The name says JPEG but the bytes do not, so the failure has to come from reading the
-    // content.
-    EXPECT_EQ(run({file("notes.jpg", "not a photo")}), 1);
+    // The names say JPEG but the bytes hold no picture, so the failure has to come from reading
+    // the content. The cut file ends inside its EXIF segment, before any picture data.
+    const QStringList unreadable = {
+        file("notes.jpg", "not a photo"),
+        file("empty.jpg", QByteArray()),
+        file("cut.jpg", cameraJpeg(QSize(120, 90)).left(20)),
+    };
+    for (const QString& photo : unreadable) {
+        SCOPED_TRACE(photo.toStdString());
+        EXPECT_EQ(run({photo}), 1);
+        EXPECT_EQ(run({photo, "--share"}), 1);
+        EXPECT_EQ(run({photo, "--preview", "--preview-share"}), 1);
+    }
     // The arguments are valid but there is no photo to act on, which gives 1 and not 2.
     EXPECT_EQ(run({"--share"}), 1) << "nothing to share";
+    EXPECT_TRUE(sharedCollages().isEmpty());
+}
+
+TEST(GridCollageLab, BadUsageEndsWithTwo)
+{
     EXPECT_EQ(run({"--layout", "spiral"}), 2);
     EXPECT_EQ(run({"--ratio", "custom:0:2"}), 2);
     EXPECT_EQ(run({"--loud"}), 2);
